Several of the dialog look tests spell out the same steps by hand: waiting for the background to take a palette colour, clicking "Telex" and tabbing to a control, and fetching the client rectangle. A change to any of these steps has to be repeated in each copy, and the copies already differ: the dark check in the test that follows the system theme does not say which colour it found. Please have each of these steps written once. Every check and time limit must stay as it is, and a failed background wait or failed tabbing should say what went wrong.

The background check is a wait on the pixel at (4, 4). PaintsThePaletteItChose waits up to 5000 ms for the expected colour and prints the pixel in hexadecimal on failure. FollowsTheSystemThemeWhileOpen does the same for LIGHT_BACKGROUND, then waits up to 3000 ms for DARK_BACKGROUND. That last wait prints nothing, so a failure there does not tell a dialog that stayed light from one that painted some third colour.

The keyboard path is duplicated as well. The test for the button IDCANCEL and the test for the footer link, control 110, both click control 101, wait up to 3000 ms until that control has the focus, and then call tab_to with 60 presses. The wait matters, because a Tab sent before the click has taken effect would start from the wrong control. A rule like that should stand in one place, so that neither test can lose it by accident.

The third repetition is smaller. client_width and client_height each declare a RECT, call GetClientRect and return one member, and the test for IDCANCEL calls GetClientRect again before it maps the result to the screen. Both keyboard tests also fetch a control's handle and then its window rectangle. SettingsProgram already offers screen_rect for a control id, so those two tests need no handle of their own for that.

I add three small functions next to client_width and client_height. client_rect returns the whole rectangle, background_becomes waits for a background colour, and tab_from_telex performs the click, the wait and the tabbing. They stay free functions in this file, like the two that are already there. A fixture class could hold the same steps, but PaintsThePaletteItChose is a parameterised test with its own class, so a fixture would have to be fitted into that one too, for no gain.

The two waiting functions return testing::AssertionResult rather than bool. With a bool, each test would have to append its own failure text again, and that is exactly how the dark check came to have none. With an AssertionResult the explanation travels with the outcome, and EXPECT_TRUE and ASSERT_TRUE accept it directly. The tests keep the macros they use now: a wrong background is recorded and the test goes on, while failed tabbing stops the test, since the checks after it would mean little.

There is one trap in the failure text. Today std::hex and the pixel go into the same message of the macro, so the base applies to the number. An AssertionResult formats each streamed part through a fresh message, so std::hex streamed on its own would be lost before the number arrives. I therefore build one testing::Message that holds both and stream that into the result. For a pixel value of 0x1F0F0A the text is 1f0f0a today and stays so, whereas the naive version would print 2035466. A short comment should record this, because the extra parentheses look removable.

The time limit stays a parameter of background_becomes. The two waits after the dialog opens allow 5000 ms and the wait after the theme message allows 3000 ms, and settling on one value would either loosen a check or tighten it. The point (4, 4) can be fixed inside the function, since all three waits use it. The pixel is still read once more after the wait has failed, as the macros do now, so the printed colour may in principle be newer than the last one compared.

Take the dark check with a background that never leaves 0xFBF6F4. Today the wait runs out after 3000 ms and the failure says only that the condition was false. With background_becomes the same wait runs out after the same time, and the failure also carries fbf6f4. If the pixel does turn dark within the limit, the check passes in both forms and prints nothing.

tab_from_telex takes a control id instead of a window handle, because both targets are controls of the dialog, and IDCANCEL and 110 are what the tests know them by. It asks program.dialog() for the window again. SettingsProgram holds a dialog_ member, so that call is probably immediate once the dialog has been found, and both tests have already obtained it. If control 101 never gets the focus, the function reports that and does not tab at all, which matches the early stop of the present ASSERT_TRUE. If the 60 presses do not reach control 110, the text names control 110.

For the rectangles, I rely on screen_rect returning the control's window rectangle in screen coordinates, which is probably the same GetWindowRect call behind an id. The comparison for IDCANCEL is made in screen coordinates on both sides, so MapWindowPoints for the client area has to stay. The footer test likewise still maps the link's rectangle from the screen into the dialog. The polling lambda must go on refreshing after at each attempt, because the view follows the focus with a delay and the failure text prints the last values read.

client_width and client_height keep their names and results, so their callers need no change. For a client area 765 pixels wide and 700 high, they return 765 and 700 both before and after. GetClientRect puts the origin at zero, so right and bottom are still the width and the height. I also initialise the rectangle in client_rect, so that a failed call gives zeros instead of indeterminate values.

No new test is needed, since the affected tests are themselves the checks on these steps. What has to be preserved is their strictness: the same colours, the same limits of 5000 and 3000 ms, the same 60 presses, and the assertion that the button starts below the client area before any key is pressed. The only differences someone running the tests would notice are in failure output, where the dark check now names the colour and failed tabbing says which half of the step went wrong.

@@ -42,18 +42,36 @@
     std::optional<DWORD> before_;
 };
 
-int client_width(HWND window)
-{
-    RECT r;
+RECT client_rect(HWND window)
+{
+    RECT r{};
     GetClientRect(window, &r);
-    return r.right;
-}
-
-int client_height(HWND window)
-{
-    RECT r;
-    GetClientRect(window, &r);
-    return r.bottom;
+    return r;
+}
+
+int client_width(HWND window) { return client_rect(window).right; }
+int client_height(HWND window) { return client_rect(window).bottom; }
+
+// Waits until the dialog's background has the colour; a failure tells the
+// colour the screen shows instead.
+testing::AssertionResult background_becomes(SettingsProgram& program, COLORREF expected, DWORD timeoutMs)
+{
+    if (wait_until([&] { return program.client_pixel(4, 4) == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    // In one message: the result itself forgets std::hex before the number.
+    return testing::AssertionFailure() << (testing::Message() << std::hex << program.client_pixel(4, 4));
+}
+
+// Clicks "Telex" and, once it has the focus, tabs along to the control.
+testing::AssertionResult tab_from_telex(SettingsProgram& program, int id)
+{
+    HWND dialog = program.dialog();
+    program.click(101);
+    if (!wait_until([&] { return focused_window(dialog) == GetDlgItem(dialog, 101); }, 3000))
+        return testing::AssertionFailure() << "\"Telex\" did not take the focus";
+    if (!program.tab_to(GetDlgItem(dialog, id), 60))
+        return testing::AssertionFailure() << "Tab did not reach control " << id;
+    return testing::AssertionSuccess();
 }
 
 TEST(DialogLook, LightAndDarkAt96Dpi)
@@ -92,9 +110,7 @@
     SettingsProgram program(look_environment(GetParam().variable));
     ASSERT_TRUE(program.dialog());
     // The first paint may still be on its way to the screen.
-    const COLORREF expected = GetParam().dark ? DARK_BACKGROUND : LIGHT_BACKGROUND;
-    EXPECT_TRUE(wait_until([&] { return program.client_pixel(4, 4) == expected; }, 5000))
-        << std::hex << program.client_pixel(4, 4);
+    EXPECT_TRUE(background_becomes(program, GetParam().dark ? DARK_BACKGROUND : LIGHT_BACKGROUND, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeChoice, testing::ValuesIn(THEMES),
@@ -105,13 +121,12 @@
     SystemTheme system(true);
     SettingsProgram program(look_environment(L""));
     ASSERT_TRUE(program.dialog());
-    EXPECT_TRUE(wait_until([&] { return program.client_pixel(4, 4) == LIGHT_BACKGROUND; }, 5000))
-        << std::hex << program.client_pixel(4, 4);
+    EXPECT_TRUE(background_becomes(program, LIGHT_BACKGROUND, 5000));
     system.set(false);
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(program.dialog(), WM_SETTINGCHANGE, 0, LPARAM(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 3000,
                         &ignored);
-    EXPECT_TRUE(wait_until([&] { return program.client_pixel(4, 4) == DARK_BACKGROUND; }, 3000));
+    EXPECT_TRUE(background_becomes(program, DARK_BACKGROUND, 3000));
 }
 
 // Run on a 1024 by 768 screen: shrunk to 85 % and still taller than the
@@ -163,21 +178,15 @@
     SettingsProgram program(look_environment(L"light", false));
     HWND dialog = program.dialog();
     ASSERT_TRUE(dialog);
-    HWND close = GetDlgItem(dialog, IDCANCEL);
-    RECT client;
-    GetClientRect(dialog, &client);
+    RECT client = client_rect(dialog);
     MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    RECT before;
-    GetWindowRect(close, &before);
-    ASSERT_GT(before.bottom, client.bottom) << "the button starts out of view";
-    program.click(101);
-    ASSERT_TRUE(wait_until([&] { return focused_window(dialog) == GetDlgItem(dialog, 101); }, 3000));
-    ASSERT_TRUE(program.tab_to(close, 60));
+    ASSERT_GT(program.screen_rect(IDCANCEL).bottom, client.bottom) << "the button starts out of view";
+    ASSERT_TRUE(tab_from_telex(program, IDCANCEL));
     // The focus moves first; the view follows when the button hears of it.
     RECT after{};
     EXPECT_TRUE(wait_until(
         [&] {
-            GetWindowRect(close, &after);
+            after = program.screen_rect(IDCANCEL);
             return after.top >= client.top && after.bottom <= client.bottom;
         },
         3000))
@@ -209,9 +218,7 @@
     SettingsProgram program(look_environment(L"light", false));
     HWND dialog = program.dialog();
     ASSERT_TRUE(dialog);
-    HWND link = GetDlgItem(dialog, 110);
-    RECT r;
-    GetWindowRect(link, &r);
+    RECT r = program.screen_rect(110);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     auto outlined = [&] {
         // The focus colour somewhere on the left edge of the link's box.
@@ -224,9 +231,7 @@
         return false;
     };
     EXPECT_FALSE(outlined());
-    program.click(101);  // "Telex", then Tab along to the link
-    ASSERT_TRUE(wait_until([&] { return focused_window(dialog) == GetDlgItem(dialog, 101); }, 3000));
-    ASSERT_TRUE(program.tab_to(link, 60));
+    ASSERT_TRUE(tab_from_telex(program, 110));
     EXPECT_TRUE(wait_until(outlined, 3000));
     EXPECT_TRUE(program.screenshot(L"footer_link_focus.png"));
 }
